When the configured work directory contains several directories or programs that the run needs, the note about the work directory staying shared names just the first one. A sysop who moves that one out learns of the next only on the following run. The note should name every conflicting path, without repeats, so the settings can be corrected in one go. A note about a single path should read as it does today.

MakeWorkView maps the view into a copy of the drive map and then walks keptOutside. At the first non-empty path for which viewed.InView is true, it writes outcome.note and returns. The decision is right, because one conflict is enough to refuse the private view. The note is incomplete, though: the remaining paths are never tested, so the sysop cannot tell whether moving the named directory will be enough.

Take dosWorkDirectory "C:\WORK\" and keptOutside holding "C:\PB\", "C:\WORK\SYS\", "C:\WORK\ARJ\" and "C:\WORK\RAR\". Today the note says that the work directory C:\WORK\ holds C:\WORK\SYS\ and stays shared. Once that one is moved, the next run complains about C:\WORK\ARJ\, and the run after that about C:\WORK\RAR\. With the change, the first note reads "the work directory C:\WORK\ holds C:\WORK\SYS\, C:\WORK\ARJ\ and C:\WORK\RAR\: it stays shared by every run on the board". If only C:\WORK\SYS\ conflicts, the list is that single path and the text comes out exactly as it does now.

I want a small helper in the anonymous namespace that returns the finished list as a string, empty when nothing conflicts. MakeWorkView then keeps one condition and one early return, still placed before RemoveStaleWorkViews is called, so a refused view still leaves the native directory untouched. Appending to outcome.note inside the existing loop would be shorter, but placing the " and " needs to know which path is last, and the fixed ending must follow the whole list. Turning the note into several lines, or adding a field to WorkViewOutcome, would change what callers receive for no real gain, since the note is already a single text meant for stderr.

Repeats need care. Two settings can plausibly name the same directory, and printing it twice would look like a mistake, so a path goes into the list only if the same text is not there yet. I compare the text exactly. DOS paths ignore case, so "C:\WORK\ARJ\" and "c:\work\arj\" would both appear, but each is then shown as the sysop wrote it, which helps to find both settings. Empty settings are still skipped before InView is asked, which also guarantees that an empty result means no conflict. The order follows keptOutside, so the path named today stays first. The search for repeats uses std::find, which calls for the algorithm header.

A test should pin the exact note for one, two and three conflicting paths, because the separators differ: nothing, " and ", then a comma followed by " and ". It should also cover a path given twice, which must be named once, and a list that mixes empty and harmless paths with one conflict, which must produce the present wording. In all of these cases made stays false and the caller's drives are unchanged, since the return comes before anything is assigned to them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +58,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The paths of keptOutside that lie in the view, in their order and each once (two settings
+// may name the same directory), as "A, B and C"; empty when none does.
+std::string KeptInView(const DriveMap& viewed, const std::vector<std::string>& keptOutside) {
+  std::vector<std::string> inside;
+  for (const std::string& kept : keptOutside) {
+    if (kept.empty() || !viewed.InView(kept)) continue;
+    if (std::find(inside.begin(), inside.end(), kept) == inside.end()) inside.push_back(kept);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (i > 0) list += i + 1 == inside.size() ? " and " : ", ";
+    list += inside[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 int RemoveStaleWorkViews(const std::string& nativeWorkDirectory) {
@@ -97,12 +114,11 @@
   if (!native || !IsDirectory(*native)) return outcome;  // the run reports it as it does today
   DriveMap viewed = drives;
   if (!viewed.MapView(dosWorkDirectory, *native)) return outcome;  // a drive's root
-  for (const std::string& kept : keptOutside) {
-    if (!kept.empty() && viewed.InView(kept)) {
-      outcome.note = "the work directory " + dosWorkDirectory + " holds " + kept +
-                     ": it stays shared by every run on the board";
-      return outcome;
-    }
+  const std::string inside = KeptInView(viewed, keptOutside);
+  if (!inside.empty()) {  // all of them told at once, so that one look at the INI is enough
+    outcome.note = "the work directory " + dosWorkDirectory + " holds " + inside +
+                   ": it stays shared by every run on the board";
+    return outcome;
   }
   outcome.staleRemoved = RemoveStaleWorkViews(*native);
 
